When the drawing benchmark runs with `--benchmark_repetitions`, the ratios of time per element against 1,000 elements are wrong. Single repetitions, mean, median, standard deviation and coefficient of variation all count as times of a size. Each larger size should give one ratio, median over median, with its line saying so. Without repetitions the output should stay as it is, because the 1.2 target is judged by these ratios.

`ReportRuns` takes every `Run` that carries the `us_per_element` counter and cuts its name at `/iterations`. That is fine while each size yields one run. With `--benchmark_repetitions`, the library hands over the single repetitions and then the aggregates, and the aggregates carry the same user counters. An aggregate's name differs from its repetitions only by a suffix such as `_mean` or `_cv` at the end, which the cut removes. So all of them share one key in `first_`, and whichever arrives last at 1,000 becomes the baseline.

Take three repetitions giving 10, 11 and 12 us per element at 1,000, and 11, 12 and 13 at 4,000. With the library's default statistics, the coefficient of variation comes last, so `first_` ends up holding about 0.09 instead of a time. The 4,000 size then prints seven lines, and the one for its median reads about 132. With only the medians compared, there is one line, 12 over 11, or about 1.09. Without repetitions, a single 10 at 1,000 and a single 12 at 4,000 give 1.2 both before and after.

I decide which runs count before the name is parsed, in a small predicate on `Run`. An aggregate counts only when its `aggregate_name` is `median`, and a plain run counts only when `repetitions` is at most one. Putting the aggregate name into the key would be the smaller change, but it would still print ratios of deviations, which say nothing about cost per element. Averaging the repetitions here would duplicate what the library computes, and it would fail under `--benchmark_report_aggregates_only`, where the repetitions never reach the reporter. I prefer the median to the mean because one slow repetition, easily caused by other load on the machine, moves it less.

The printed line says `median per element at` when the value is an aggregate, so a reader can tell which kind of ratio it is. The text for an unrepeated run keeps its wording. The full table still comes from `ConsoleReporter::ReportRuns`, which is called first with all runs, so no statistic disappears from the output. The comment above the class speaks of the largest size only, while the code prints a ratio for any count other than 1,000 once a baseline exists; since I am rewriting that comment for the medians, I make it say this too.

One edge case remains by design: if errors leave fewer than two good repetitions of a size, the library probably computes no aggregates, and no ratio involving that size appears. That is better than a ratio from an incomplete set. A check should run the sizes with three repetitions and expect one ratio per larger size, equal to the quotient of the two medians in the table. It should also run once without repetitions and expect the present wording, and once with aggregates only and expect the same kind of median lines.

@@ -122,13 +122,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Prints each way's time per element at its largest size over that at 1,000 (target 1.2 for the
-// adds one by one).
+// Prints each way's time per element at each larger size over that at 1,000 (target 1.2 for the
+// adds one by one). With --benchmark_repetitions the medians are compared: the repetitions and
+// the other statistics carry the same counter, and the same name once it is cut at its
+// iterations, but a deviation is no time per element.
 class TPerElementReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (!StandsForItsSize(run)) continue;
             const auto counter = run.counters.find("us_per_element");
             if (counter == run.counters.end()) continue;
             // BM_Way/count[/dialog shown]/iterations:3
@@ -141,12 +144,23 @@
             if (count == "1000")
                 first_[name] = counter->second.value;
             else if (first_.count(name))
-                GetOutputStream() << name << ": per element at " << count
-                                  << " / at 1000: " << counter->second.value / first_[name] << "\n";
+                GetOutputStream() << name
+                                  << (run.run_type == Run::RT_Aggregate ? ": median per element at "
+                                                                        : ": per element at ")
+                                  << count << " / at 1000: " << counter->second.value / first_[name]
+                                  << "\n";
         }
     }
 
 private:
+    // Whether the run gives the one time its size is compared by: the only run of a benchmark not
+    // repeated, the median of a repeated one.
+    static bool StandsForItsSize(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+        return run.repetitions <= 1;
+    }
+
+    // Each way's time per element at 1,000.
     std::map<std::string, double> first_;
 };
 
